The closing summary of the play scene benchmark can mislead. When the car leaves the world partway through the twenty levels in a row, the summary can still print 0.00 MiB after level 20 and a ratio of 0.000, which looks like a met target. A headless level cut short, or a peak that cannot be measured, is not mentioned as such. When the ratio really is too high, nothing shows which level the memory grew in. The summary should say which figures are missing and why, and show resident memory level by level with the largest growth.

The soak benchmark keeps two numbers, `afterSecond` and `afterLast`. The first is taken inside the loop when `i == 1`, which is the second level, and the other is taken once the loop over the levels has ended. When a drive fails, the function returns from inside the loop, so `afterLast` keeps its initial 0 while `afterSecond` may already be set. The summary in `main` tests only `vm::afterSecond > 0`, so it goes on to print a comparison in which one half was never measured.

Suppose the car leaves the world in level 5 and resident memory after level 2 was 80.00 MiB. The present lines print 80.00 MiB after level 2, 0.00 MiB after level 20 and a ratio of 0.000, next to the text `target <= 1.05`. Anyone who skims the summary reads that as a pass. If the car leaves in level 2 instead, `afterSecond` is still 0 and the memory line is silently absent. The program does exit with status 1 after a failed drive, but the summary should not contradict that.

The healthy case has a gap as well. Take a row that reads 82.00 MiB from level 2 through level 11 and 90.20 MiB from level 12 on. The present line gives a ratio of 1.100, which says that something grew but not whether it was a steady leak or a single jump. Those two call for different investigations, and the benchmark is already at each level when the reading could be taken.

I therefore replace the two numbers with a vector, `soakMiB`, that gets one reading per level driven to its end. Its size also tells how far the row came: a full row has `kSoakLevels` entries, and a shorter one stopped in the level after its last entry. An alternative is to keep the two variables and require both to be positive before printing. That removes the false ratio, but it leaves the reader with silence and still does not locate any growth.

The vector alone cannot tell a row that stopped in level 1 from a benchmark that a command-line filter left out, because it is empty in both cases. A flag, `soakStarted`, is set when the benchmark function begins and settles this: without it `reportSoak` prints nothing, as suits a benchmark nobody asked for. The vector is cleared at the same point, so a repeated run starts a new row instead of appending to the old one.

`reportSoak` first names the level in which an incomplete row stopped, then prints the readings it does have. For the level 5 example that is a line saying there is no ratio, followed by four values. The ratio line keeps its wording and appears only for a full row, from `soakMiB[1]` and `soakMiB.back()`. For the 82.00 to 90.20 example the ratio is still 1.100, and the line before it reports a growth of 8.20 MiB in level 12.

I look for the largest growth from level 2 on because the ratio uses the same baseline, so the rise into level 2 is not counted against the target. If no later level grew, the line is left out instead of showing a zero. One step is not proof of a leak, since the levels probably differ in what they load, and that is why the whole series is printed too. `residentMiB` gives 0 where `/proc/self/status` does not supply the field, so a first reading of 0 leads to a plain statement that memory is not measured on this system.

For `FullHeadlessLevel`, a failed drive currently does a `break`, which leaves only the loop. The rest of the function then still runs and probably fills `levelRate` and `peakMiB` from whatever was completed. I set `levelStopped` and return instead, which is what the soak benchmark already does after a failure. The summary then says there are no figures because the drive stopped early. When the level did finish, so that `levelRate` is positive, but `peakMiB` is 0, it says that the peak is not measured on this system.

The cost to the timings should be negligible. The soak now reads the process status twenty times instead of twice, against twenty levels of 20 simulated seconds each. There is one small shift: the last reading moves inside the loop body, while that level's `LevelDrive` still exists. The level 2 reading has always been taken that way, so both sides of the ratio are now measured under the same conditions, and the difference should only be the drive's own small data.

A check of this should pin down a full row, a row stopped in level 1, and one stopped after level 2, where no ratio may appear. It should also cover a run that filters the soak out, which must print nothing about it, and a headless level that fails, which must print the missing-figures line instead of a rate. The comment at the top of the file describes the printed figures, so it has to mention the level-by-level readings and the runs cut short.

@@ -4,11 +4,13 @@
 // second runs headless (a whole level, scene build included), the peak resident
 // memory of a level, and the resident memory of twenty levels in a row in one
 // run (after the twentieth against after the second shows whether playing
-// leaks). A car that leaves the world fails the run.
+// leaks, the reading after each level shows where). A car that leaves the world
+// fails the run; the summary then says which figures are missing for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "level_drive.h"
 #include "platform/program/Program.h"
@@ -34,6 +36,8 @@
 
 double peakMiB = 0;
 double levelRate = 0;
+/// The car left the world in FullHeadlessLevel: its figures would be of a part of the run.
+bool levelStopped = false;
 
 void FullHeadlessLevel(benchmark::State& state) {
   // A whole level from the scene load: a minute of driving its route.
@@ -47,7 +51,8 @@
     LevelDrive drive(engine, 2, 4);
     if (!drive.driveFor(59)) {
       failDriving(state, drive);
-      break;
+      levelStopped = true;
+      return;
     }
     simulated += engine.time().unscaledTime();
     reached = drive.checkpointsReached();
@@ -64,10 +69,14 @@
 
 constexpr int kSoakLevels = 20;
 constexpr double kSecondsPerSoakLevel = 20;
-double afterSecond = 0;
-double afterLast = 0;
+/// Whether the row was run at all: the command line may leave it out.
+bool soakStarted = false;
+/// Resident memory after each level of the row that was driven to its end, MiB.
+std::vector<double> soakMiB;
 
 void TwentyLevelsInARow(benchmark::State& state) {
+  soakStarted = true;
+  soakMiB.clear();
   std::size_t reached = 0;
   std::size_t checkpoints = 0;
   for (auto _ : state) {
@@ -80,14 +89,41 @@
       }
       reached += drive.checkpointsReached();
       checkpoints += drive.checkpointCount();
-      if (i == 1) afterSecond = residentMiB();
+      soakMiB.push_back(residentMiB());
     }
-    afterLast = residentMiB();
   }
   state.counters["checkpoints"] = static_cast<double>(reached);
   state.counters["of"] = static_cast<double>(checkpoints);
 }
 BENCHMARK(TwentyLevelsInARow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Prints how resident memory moved over the row; the ratio only when every level was driven.
+void reportSoak() {
+  if (!soakStarted) return;
+  const bool whole = soakMiB.size() == kSoakLevels;
+  if (!whole)
+    std::printf("levels in a row: no memory ratio, the drive stopped in level %zu of the row\n", soakMiB.size() + 1);
+  if (soakMiB.empty()) return;
+  if (soakMiB.front() <= 0) {
+    std::printf("resident memory after each level: not measured on this system\n");
+    return;
+  }
+  std::printf("resident memory after each level, MiB:");
+  for (const double mib : soakMiB) std::printf(" %.2f", mib);
+  std::printf("\n");
+  // The ratio starts from level 2, so the growth does too.
+  double growth = 0;
+  std::size_t grewIn = 0;
+  for (std::size_t i = 2; i < soakMiB.size(); ++i)
+    if (const double step = soakMiB[i] - soakMiB[i - 1]; step > growth) {
+      growth = step;
+      grewIn = i + 1;
+    }
+  if (grewIn > 0) std::printf("largest growth after level 2: %.2f MiB, in level %zu\n", growth, grewIn);
+  if (whole)
+    std::printf("resident memory after level 2: %.2f MiB, after level 20: %.2f MiB, ratio %.3f (target <= 1.05)\n",
+                soakMiB[1], soakMiB.back(), soakMiB.back() / soakMiB[1]);
+}
 
 }  // namespace
 }  // namespace vm
@@ -99,10 +135,13 @@
     std::printf(
         "a whole headless level, scene build included: %.0f simulated seconds per wall second (target >= 1000)\n",
         vm::levelRate);
-  if (vm::peakMiB > 0) std::printf("peak resident memory of a headless level: %.1f MiB\n", vm::peakMiB);
-  if (vm::afterSecond > 0)
-    std::printf("resident memory after level 2: %.2f MiB, after level 20: %.2f MiB, ratio %.3f (target <= 1.05)\n",
-                vm::afterSecond, vm::afterLast, vm::afterLast / vm::afterSecond);
+  if (vm::levelStopped)
+    std::printf("a whole headless level: no figures, the drive stopped early\n");
+  else if (vm::peakMiB > 0)
+    std::printf("peak resident memory of a headless level: %.1f MiB\n", vm::peakMiB);
+  else if (vm::levelRate > 0)
+    std::printf("peak resident memory of a headless level: not measured on this system\n");
+  vm::reportSoak();
   benchmark::Shutdown();
   return vm::drivingFailed() ? 1 : 0;
 }
